Each of the two wave-out buffers always holds 2560 frames, about 116 ms at 22050 Hz. A sound effect is therefore heard late, and a user whose machine could cope with shorter buffers, or needs longer ones, has no way to say so. Let the environment variable TZ_AUDIO_BUFFER_MS set the length of each buffer in whole milliseconds, read whenever output is started. Round the length up to whole mixer chunks and hold it between one chunk and four times today's length. If the variable is unset or not a positive whole number, the length stays as it is today.

The length of the output buffers is fixed when the program is built. In enable, the number of samples in each buffer is kBufferFrames times channels_, and kBufferFrames is 2560. Nothing the user can set enters that product, so every start of output gets the same two buffers, whatever the machine can do.

That length determines how late a sound is heard. Both buffers are rendered ahead of playing, so a voice started now only enters the next buffer that is refilled, and that buffer waits for the other one to play out. At 22050 Hz, the rate that init sets, 2560 frames last about 116 ms. The delay inside this device is therefore between roughly 116 and 232 ms, which is noticeable for an effect that answers a key press.

Simply lowering the constant would be the wrong cure. A shorter buffer gives the audio thread less time for each refill, and a slow or busy machine may then produce gaps. The constant is also public in the class, so other code may rely on its value. The present length should stay the default, and the user should be able to choose another one in either direction.

An environment variable suits this best. A setter or a parameter of enable would change the class interface, and every caller would need a way to pass the choice on. The wave-out layer already chooses its backend from the environment, so a user who tunes audio looks there anyway. I name the variable TZ_AUDIO_BUFFER_MS and keep the name in one constant, kBufferMsVariable.

The unit is milliseconds rather than frames, because a user thinks about delay and does not know the mixer's rate. The conversion needs that rate, so enable passes mixer_.outputRate() to chosenBufferFrames. I do this right after channels_ is set and keep the result in the local bufferFrames. The allocation further down then uses bufferFrames where it used kBufferFrames.

I round the length up to whole mixer chunks of TzMixer::kChunkFrames, which is 256 frames. The mixer works in chunks of at most that size, so a whole multiple avoids a short leftover piece at the end of every refill, apart from the cuts that a song's ticks make. The default of 2560 frames is already ten chunks. Rounding up also means that the user never gets less time than requested, as long as the request lies below the upper limit.

The limits are one chunk at the bottom and four times kBufferFrames, or 10240 frames, at the top. At 22050 Hz that is from about 12 to about 464 ms. Below one chunk the refills become so frequent that gaps are likely, and above the upper limit the delay is useless for effects. In stereo the longest buffer takes 40960 bytes, so memory is not a concern.

With TZ_AUDIO_BUFFER_MS set to 40 and a rate of 22050, the present code ignores the variable and allocates 2560 frames, which is 5120 samples in stereo. The new code computes 882 frames and rounds them up to four chunks, or 1024 frames, which is 2048 samples in stereo. One buffer then lasts about 46 ms, and the delay falls to between about 46 and 93 ms.

With the variable set to 500, the present code again gives 2560 frames. The new code computes 11025 frames, rounds them up to 11264 and holds the result to 10240. A value of 116 gives 2558 frames before rounding and 2560 after it, so asking for roughly today's length yields exactly today's length. A value of 1 gives 23 frames before rounding and 256 after it.

Text that is no usable number must not disturb the sound. parseMilliseconds returns 0 for an empty value, a sign, a leading space, trailing letters such as "40ms", and a plain zero, and chosenBufferFrames turns that 0 into the default length. I use std::from_chars rather than std::atoi, because it reports where parsing stopped and does not accept "40ms" silently as 40.

A run of digits too large for uint32_t needs its own decision. If it counted as invalid, 5000 would give the longest buffer while a far larger number would give the default, which would be odd. I therefore map the out-of-range result to UINT32_MAX, so that it is held to the upper limit like any other large value. The product is computed in 64 bits, and since the rate is a uint16_t it cannot overflow.

The variable is read each time output is started, not once per process. enable returns early while output is running, so a new value takes effect only after output is turned off and on again, exactly as a changed stereo_ does. The comment at that early return should now mention both. Reading the environment there should be safe with regard to threads, since enable belongs to the main thread.

The refill side needs no new logic. refillBuffer derives its frame count from header->dwBufferLength and channels_, not from kBufferFrames, so it renders whatever length the header carries. What remains to check is that dwBufferLength is set from the same samples value as the allocation. The comments with the 2560-frame arithmetic must say that they describe the default. The class comment in the header also speaks of 2560 frames. That remains true without the variable, and a word about the option can follow there separately.

The conversion is constexpr, so a few static_assert lines can pin it where it is defined: 116 ms gives the default, 40 ms gives 1024 frames, and the smallest and largest inputs give the two limits. A run-time test should set the variable, enable the device on the hand-driven pump and check how many bytes play before the first done message. It should also cover an unset variable, "40ms" and "0", all of which must give 2560 frames, and a value changed while output runs, which must wait for the next start.

@@ -4,14 +4,74 @@
  * primes both; from then on the system's done messages reach waveOutProc, which has refillBuffer
  * render and queue again. context_ carries the mixer, the lock and the device to that callback.
  * enabled_ is the gate between the threads: it is set before priming and cleared before teardown.
+ *
+ * Each buffer holds kBufferFrames frames unless the environment variable TZ_AUDIO_BUFFER_MS asks
+ * for another length in milliseconds: shorter buffers let sounds be heard sooner, longer ones
+ * give a slow machine more time for each refill. It is read whenever output is started.
  */
 #include "audio/tz_win32_audio_device.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "audio/tz_sample.h"
 #include "compat/wave_out.h"
+
+namespace {
+
+// The environment variable with the length that the user wants for each of the two buffers, in
+// whole milliseconds.
+constexpr char kBufferMsVariable[] = "TZ_AUDIO_BUFFER_MS";
+
+// A chosen buffer is never shorter than one chunk of the mixer and never longer than four times
+// the default: at 22050 Hz, from about 12 to about 464 milliseconds.
+constexpr int32_t kMinBufferFrames = TzMixer::kChunkFrames;
+constexpr int32_t kMaxBufferFrames = 4 * TzWin32AudioDevice::kBufferFrames;
+
+// The number that text holds, or 0 when text is anything but a whole number written in digits
+// alone. A number too large for the result reads as the largest value, so that it is held to the
+// longest buffer like every other large number.
+uint32_t parseMilliseconds(const char* text) {
+  const char* end = text + std::strlen(text);
+  uint32_t milliseconds = 0;
+  const std::from_chars_result result = std::from_chars(text, end, milliseconds);
+  if (result.ptr != end) return 0;
+  if (result.ec == std::errc::result_out_of_range) return UINT32_MAX;
+  if (result.ec != std::errc{}) return 0;
+  return milliseconds;
+}
+
+// The frames of a buffer that lasts at least this long at the rate, in whole chunks of the mixer
+// and held to the limits above.
+constexpr int32_t framesForMilliseconds(uint16_t rate, uint32_t milliseconds) {
+  // 64 bits, since the product of the largest rate and the largest time does not fit 32.
+  const uint64_t wanted = (uint64_t{rate} * milliseconds + 999) / 1000;
+  const uint64_t chunk = TzMixer::kChunkFrames;
+  const uint64_t whole = (wanted + chunk - 1) / chunk * chunk;
+  return static_cast<int32_t>(std::clamp<uint64_t>(whole, kMinBufferFrames, kMaxBufferFrames));
+}
+
+static_assert(framesForMilliseconds(22050, 116) == TzWin32AudioDevice::kBufferFrames,
+              "116 ms is the default length");
+static_assert(framesForMilliseconds(22050, 40) == 1024, "882 frames round up to four chunks");
+static_assert(framesForMilliseconds(22050, 1) == kMinBufferFrames, "held to the shortest buffer");
+static_assert(framesForMilliseconds(22050, UINT32_MAX) == kMaxBufferFrames, "held to the longest buffer");
+
+// The frames for each buffer at this output rate: the user's choice, or the default when the
+// variable is not set or holds no number above 0.
+int32_t chosenBufferFrames(uint16_t rate) {
+  const char* text = std::getenv(kBufferMsVariable);
+  const uint32_t milliseconds = text ? parseMilliseconds(text) : 0;
+  if (milliseconds == 0) return TzWin32AudioDevice::kBufferFrames;
+  return framesForMilliseconds(rate, milliseconds);
+}
+
+}  // namespace
 
 TzAudioDevice* TzCreateWin32AudioDevice() { return new (std::nothrow) TzWin32AudioDevice; }
 
@@ -54,14 +114,16 @@
     releaseOutput();
     return 0;
   }
-  // Output already running is left alone, so a changed stereo_ takes effect only after output has
-  // been turned off and on again.
+  // Output already running is left alone, so a changed stereo_ or a changed buffer length in the
+  // environment takes effect only after output has been turned off and on again.
   if (enabled_.load()) return 0;
 
   lock();
   mixer_.setStereo(stereo_);
   unlock();
   channels_ = stereo_ ? 2 : 1;
+  // The length is chosen in time, so the frames depend on the rate that the output is opened at.
+  const int32_t bufferFrames = chosenBufferFrames(mixer_.outputRate());
   context_.mixer = &mixer_;
   context_.lock = criticalSection();
 
@@ -97,8 +159,9 @@
     return -1;
   }
 
-  // Stereo gives 2560 * 2 = 5120 samples, or 10240 bytes, in each buffer; mono gives half that.
-  const size_t samples = static_cast<size_t>(kBufferFrames) * channels_;
+  // At the default length stereo gives 2560 * 2 = 5120 samples, or 10240 bytes, in each buffer;
+  // mono gives half that.
+  const size_t samples = static_cast<size_t>(bufferFrames) * channels_;
   for (int i = 0; i < 2; ++i) {
     buffers_[i] = new (std::nothrow) int16_t[samples];
     if (!buffers_[i]) {
@@ -157,7 +220,9 @@
     LeaveCriticalSection(context->lock);
     return 0;
   }
-  // Turns bytes back into frames: 10240 bytes in stereo is 10240 / 4 = 2560.
+  // Turns bytes back into frames. The header's own length counts here, not kBufferFrames, because
+  // the user may have chosen another one; at the default, 10240 bytes in stereo is
+  // 10240 / 4 = 2560.
   const int32_t frames = static_cast<int32_t>(header->dwBufferLength / (device->channels_ * 2));
   context->mixer->render(reinterpret_cast<int16_t*>(header->lpData), frames);
   if (waveOutPrepareHeader(handle, header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
